The usage screen tests claim that the terminal is handed back properly when the program ends, but they check it unevenly. The Ctrl-C test says that typed text echoes in plain colours, yet it looks at the colours of only the first prompt cell. The small-terminal test checks neither colours nor cursor. The text waits also stop after 5 or 10 seconds, well short of the suite's default, so a loaded machine can fail them for no real reason. All three tests should check the prompt, any typed text and the cursor equally, with the default waiting time.

The three tests end in the same situation: the program is gone, the stand-in shell has printed its status line and prompt, and the terminal should be as the shell expects it. That means the terminal's own colours, which the replay reports as fg 39 and bg 49, and a visible cursor right behind the prompt. Each test currently checks a different part of this, and the parts that are left out are where a regression could pass unnoticed.

The Ctrl-C test is the clearest case. Its comment promises that typed text echoes again in plain colours, and it does wait for `PROMPT$ typed` to appear. It then finds the row and compares the colours of column 1 only, which is the letter P. The five typed characters stand in columns 9 to 13, and nothing reads their colours. The comment therefore claims more than the code verifies.

The small-terminal test is weaker still. It looks for the status text and for the command line of the screen in a plain capture, which carries no colours, and it never asks about the cursor. A program that cut its drawing short at 60 columns by 10 rows and left yellow on blue behind would pass. Drawing only part of a screen is a plausible place for such a slip, so this test should not be the one that checks least.

The second problem is time. The waits for text pass 10000 or 5000 explicitly, although `WaitForText` defaults to `kWaitMilliseconds`, which is 30000 and is chosen to be generous because a loaded machine draws slowly. The explicit values defeat that choice. Since a wait returns as soon as its text appears, a shorter limit gains nothing in a passing run. I drop the arguments so that the default applies.

Longer waits have a consequence in `CommandThenPrompt`. The stand-in shell sleeps for 60 seconds after the prompt, and the pane must stay alive while a test is still looking at it. The Ctrl-C test can now make three waits after its prompt: one for the cursor, one for the typed text and one for the cursor again. At 30 seconds each, that is 90 seconds in the worst case, so a fixed 60 could expire in the middle. I derive the sleep from `kWaitMilliseconds` with a factor of four, which gives 120 seconds and follows the default if it ever changes.

For the checks themselves I prefer one shared function, `ExpectTerminalHandedBack`, to repeating the loop in each test. The uneven coverage comes from each test spelling out its own version, and patching the two weaker ones separately would leave three versions to drift apart again. The function takes the session, the pane size and optionally the text typed at the prompt. The size has to be a parameter because the small session is 10 rows by 60 columns while the other two are 25 by 80.

The order inside the function matters. The wait in the tests is satisfied by `PROMPT$`, but the prompt has a blank after it, and the cursor comes to rest only behind that blank. So I first wait for the cursor flag and column together, and only then capture the pane. The expected column follows from the text: `PROMPT$ ` is eight characters, so tmux's zero-based `cursor_x` is 8, and with `typed` behind it the value is 13. All of these characters are ASCII, so the string size equals the number of columns.

Finding the row needs some care with that blank, because `ReplayRowText` removes trailing blanks. A bare prompt row reads back as `PROMPT$`, which does not start with `PROMPT$ `. Putting one blank back before the prefix comparison solves this, and it does no harm to a row that reads `PROMPT$ typed`. I keep the prefix comparison that the Ctrl-C test already uses instead of demanding an exact row, since that test interrupts a drawn screen and I do not want to add an assumption about what may lie further right. If no row matches, the function stops with the pane text in the message.

Once the row is known, every column of the prompt and the typed text is compared with 39 and 49, and `cursor_y` must equal the row minus one, because tmux counts rows from zero. This agrees with the first test, which expects the prompt on row 13 and the cursor at `8,12`. I leave that explicit position check in place, since it pins the prompt to a fixed row directly below the screen, which the shared function deliberately does not do.

Take a regression in which the prompt is plain but the echoed `typed` comes out bright yellow, fg 93. Under the present lines column 1 gives 39 and 49, and the Ctrl-C test passes. Under the new lines columns 9 to 13 each report 93 against 39, with the column number in the trace. For the timing side, suppose a busy machine needs 12 seconds to reach the prompt. The present wait gives up at 10 seconds and the test fails, while the new one returns at about 12 seconds and the checks go on.

In the Ctrl-C test I call the function twice. The call before typing takes over from the bare cursor flag check, and it shows that the interrupt alone leaves things clean. The call after typing covers the echo. In the first test the function replaces the loop over columns 1 to 8 and the cursor flag check, and it covers the same cells and the same flag, so no check is lost there.

What I rely on is that the program resets colours and cursor in the same way whatever the terminal size. That is probably so, since the first test already requires it for the same command at 80 by 25. The cost is that a genuine hang now takes up to 30 seconds to be reported instead of 10, so any time limit in the test runner's own configuration still has to be checked against that.

@@ -20,9 +20,12 @@
 // A stand-in for the shell: the prompt is printed right after the program ends, and the
 // pane stays alive so that nothing of tmux's own is drawn over it.
 std::string CommandThenPrompt(const std::string& arguments) {
+  // Longer than all the waits that a test makes after the prompt, taken together.
+  const int promptSeconds = 4 * test_support::kWaitMilliseconds / 1000;
   // The trap keeps the stand-in shell alive when Ctrl-C ends the program, as a real one is.
   return "trap : INT; " + test_support::ShellQuote(SORBATIX_EXECUTABLE) + arguments +
-         "; echo \" status $?\"; printf '" + kPromptMark + " '; sleep 60";
+         "; echo \" status $?\"; printf '" + kPromptMark + " '; sleep " +
+         std::to_string(promptSeconds);
 }
 
 // The pane with its colours, replayed into a grid of cells.
@@ -34,6 +37,36 @@
     test_support::FeedTerminal(terminal, "\x1b[" + std::to_string(row) + ";1H" + line);
   }
   return terminal;
+}
+
+// What the program owes the shell however it ends: the prompt, and any text typed at it, in
+// the terminal's own colours, with a visible cursor right behind.
+void ExpectTerminalHandedBack(const test_support::TmuxSession& session, int rows, int columns,
+                              const std::string& typed = {}) {
+  const std::string shown = std::string(kPromptMark) + " " + typed;
+  const int width = static_cast<int>(shown.size());
+  // The cursor comes to rest last, so the pane is captured only after that.
+  const std::string cursor = "1," + std::to_string(width);
+  EXPECT_EQ(test_support::WaitForFormat(session, "#{cursor_flag},#{cursor_x}", cursor), cursor)
+      << "cursor visible, right behind the prompt\n"
+      << test_support::CapturePane(session);
+
+  const TerminalReplay pane = PaneCells(session, rows, columns);
+  int promptRow = 0;
+  for (int row = 1; row <= rows; ++row) {
+    // The row's text comes without trailing blanks, but the bare prompt ends in one.
+    if ((ReplayRowText(pane, row) + " ").rfind(shown, 0) == 0) {
+      promptRow = row;
+    }
+  }
+  ASSERT_GT(promptRow, 0) << test_support::CapturePane(session);
+  for (int column = 1; column <= width; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(ReplayCellAt(pane, promptRow, column).fg, 39);
+    EXPECT_EQ(ReplayCellAt(pane, promptRow, column).bg, 49);
+  }
+  // tmux counts rows from 0.
+  EXPECT_EQ(test_support::PaneFormat(session, "#{cursor_y}"), std::to_string(promptRow - 1));
 }
 
 class UsageInTerminal : public ::testing::Test {
@@ -49,7 +82,7 @@
   test_support::ScopedTmuxSession tmux(CommandThenPrompt(""));
   const test_support::TmuxSession& session = tmux.session;
   ASSERT_TRUE(session.started);
-  ASSERT_TRUE(test_support::WaitForText(session, kPromptMark, 10000))
+  ASSERT_TRUE(test_support::WaitForText(session, kPromptMark))
       << test_support::CapturePane(session);
   const TerminalReplay pane = PaneCells(session, 25, 80);
 
@@ -79,12 +112,7 @@
   // The shell's next output starts on the line after the screen, in the terminal's own colours.
   EXPECT_EQ(ReplayRowText(pane, 12), " status 0");
   EXPECT_EQ(ReplayRowText(pane, 13), "PROMPT$");
-  for (int column = 1; column <= 8; ++column) {
-    SCOPED_TRACE(column);
-    EXPECT_EQ(ReplayCellAt(pane, 13, column).fg, 39);
-    EXPECT_EQ(ReplayCellAt(pane, 13, column).bg, 49);
-  }
-  EXPECT_EQ(test_support::PaneFormat(session, "#{cursor_flag}"), "1") << "cursor visible";
+  ExpectTerminalHandedBack(session, 25, 80);
   EXPECT_EQ(test_support::WaitForFormat(session, "#{cursor_x},#{cursor_y}", "8,12"), "8,12");
 }
 
@@ -92,40 +120,32 @@
   test_support::ScopedTmuxSession tmux(CommandThenPrompt(" help"));
   const test_support::TmuxSession& session = tmux.session;
   ASSERT_TRUE(session.started);
-  ASSERT_TRUE(test_support::WaitForText(session, "Press almost any key to continue...", 10000))
+  ASSERT_TRUE(test_support::WaitForText(session, "Press almost any key to continue..."))
       << test_support::CapturePane(session);
   test_support::SendKeys(session, "C-c");
-  ASSERT_TRUE(test_support::WaitForText(session, kPromptMark, 10000))
+  ASSERT_TRUE(test_support::WaitForText(session, kPromptMark))
       << test_support::CapturePane(session);
   EXPECT_NE(test_support::CapturePane(session).find(" status 130"), std::string::npos)
       << "dies of SIGINT, so the shell sees it\n"
       << test_support::CapturePane(session);
-  EXPECT_EQ(test_support::PaneFormat(session, "#{cursor_flag}"), "1") << "cursor visible";
+  ExpectTerminalHandedBack(session, 25, 80);
   // Typed text echoes again in plain colours: the terminal mode is back.
   test_support::SendText(session, "typed");
-  ASSERT_TRUE(test_support::WaitForText(session, "PROMPT$ typed", 5000))
+  ASSERT_TRUE(test_support::WaitForText(session, "PROMPT$ typed"))
       << test_support::CapturePane(session);
-  const TerminalReplay pane = PaneCells(session, 25, 80);
-  int promptRow = 0;
-  for (int row = 1; row <= 25; ++row) {
-    if (ReplayRowText(pane, row).rfind("PROMPT$ typed", 0) == 0) {
-      promptRow = row;
-    }
-  }
-  ASSERT_GT(promptRow, 0);
-  EXPECT_EQ(ReplayCellAt(pane, promptRow, 1).fg, 39);
-  EXPECT_EQ(ReplayCellAt(pane, promptRow, 1).bg, 49);
+  ExpectTerminalHandedBack(session, 25, 80, "typed");
 }
 
 TEST_F(UsageInTerminal, ASmallerTerminalGetsThePartThatFitsAndTheProgramEnds) {
   test_support::ScopedTmuxSession tmux(CommandThenPrompt(""), 60, 10);
   const test_support::TmuxSession& session = tmux.session;
   ASSERT_TRUE(session.started);
-  ASSERT_TRUE(test_support::WaitForText(session, kPromptMark, 10000))
+  ASSERT_TRUE(test_support::WaitForText(session, kPromptMark))
       << test_support::CapturePane(session);
   const std::string pane = test_support::CapturePane(session);
   EXPECT_NE(pane.find(" status 0"), std::string::npos) << pane;
   EXPECT_NE(pane.find("Sorbatix Command [-Switches] [-Help]"), std::string::npos) << pane;
+  ExpectTerminalHandedBack(session, 10, 60);
 }
 
 }  // namespace
